Several of the software flush tests can pass when the flush draws nothing. The target starts out black, so an untouched pixel and a polygon correctly drawn black both read as 0. The depth-order test also reuses one target for all its cases, so a later case can pass on the pixels of an earlier one. The two-corner test claims that the polygon is bound, but checks nothing that binding alone would change. Please make these tests tell drawn pixels from untouched and leftover ones, and confirm the binding, without weakening any existing check.

The common weakness is that these tests use 0 as their sign for "not drawn". `RasterTarget` zeroes its pixels when it is built, and `Drawn` returns true only when a pixel is not 0. A polygon that ends up black therefore cannot be told from one that never reaches the target. That matters because one test expects black as a result, and two others expect that nothing is drawn.

The clearest example is the neutral-values test, which expects `Pixel(3, 3)` to be 0. If the flush skips that polygon, the pixel still holds the initial 0 and the check passes. If the flush draws it black, the pixel is also 0 and the check passes again. With the target filled with 0x2121 beforehand, a skipped polygon leaves 0x2121 and the check fails, while a black one writes 0 and the check passes.

The depth-order test has a second form of the same problem. It empties the deferred lists for each case but leaves the target alone. The second and third cases both expect 0x07E0, so the third case begins with the expected value already in `Pixel(3, 4)`. If the flush draws nothing for equal depths, the present check passes anyway. Once each case refills the target, the pixel would read 0x2121 and the check would fail.

That test also looks at only one pixel, where both triangles lie at the same place. In the first case, with depths 0.75 and 0.25, red has to win, and it also wins if green is never drawn. I move the green triangle three pixels to the right, so that the two overlap only in part. Then (3, 4) belongs to red alone, (10, 3) to green alone, and (6, 4) to both. The overlap pixel carries the order check, and the other two prove that both polygons are drawn in every case.

I choose 0x2121 as the background for two reasons. Its two bytes are equal, so a plain `std::memset` can write it into the 16-bit target. In R5G6B5 it has unequal red and blue fields, so no grey shade of a white texel can match it, and it differs from 0, 0xF800 and 0x07E0. I could instead count on a different expected colour in each case, but that would not help the checks that expect black or expect nothing.

The fill belongs in the fixture, together with the clearing of the deferred vertices and polygons, because a case that starts afresh needs all three. The constructor calls it once, so a test with a single flush gets the background without further work. The depth-order loop calls it for each case in place of its two `clear` calls. Changing `RasterTarget` itself would be the wrong place, since other raster tests probably rely on its zeroed pixels.

Changing `Drawn` to compare with the background has a side effect that I have to compensate for. Today `EXPECT_TRUE(Drawn(3, 3))` also rejects a textured polygon that comes out black, and with the new comparison black counts as drawn. I keep that strength with a separate check that `Pixel(3, 3)` is not 0. The reverse holds in the neutral-values test: `Pixel(3, 19)` not being 0 is also true of an untouched background, and comparing `Pixel(19, 19)` with it would compare two untouched pixels. It therefore needs `Drawn(3, 19)` as well.

The two-corner test needs two things. Its one sampled pixel, (3, 3), lies inside the triangle a third corner would complete, but not on the line between its two corners, so I count the changed pixels over the whole target and expect none. It also checks that `GetTexture()` is null, which is equally true if the material is never bound, because a rasterizer starts with a null texture.

For the binding I need something that it leaves behind. The transparency factors serve, because the binding writes them, and for a material that is not tinted it should write 1.0 to the red one. I set the factors to 0 before the flush and expect 1.0 in `factors[0]` afterwards. If the polygon is skipped before its material is bound, the value stays 0 and the test fails. This relies on the binding happening before the corner count is examined, which I infer from the test's own name.

None of this touches the pipeline, and every existing expectation remains, apart from the depth-order check moving from (3, 4) to the overlap. The materials in the checked pixels should be drawn opaque, so the background should not bleed into the expected values of 0, 0xF800 and 0x07E0. If a pixel does come out mixed with 0x2121, that is worth knowing, because on a black target such blending is easy to miss.

@@ -150,6 +150,20 @@
     texture.mipLevels = 3;  // the descriptor shows its block's chain
     textured.texture = &texture;
     pipeline.SetRasterizer(&target.rasterizer, settings);
+    StartFrame();
+  }
+
+  // What an untouched pixel of the target holds: neither black nor a colour
+  // the tests draw, and of two equal bytes.
+  static constexpr uint32_t kBackground = 0x2121;
+
+  // Fills the target with the background and empties the deferred lists, so
+  // that nothing of an earlier flush is left.
+  void StartFrame() {
+    const size_t bytes = static_cast<size_t>(target.dest.RowBytes()) * target.dest.height;
+    std::memset(target.dest.pixels, kBackground & 0xFF, bytes);
+    pipeline.DeferredPolygons().clear();
+    pipeline.DeferredVertices().clear();
   }
 
   // A square of two polygons at (x, y), the corners' fields as given.
@@ -176,7 +190,19 @@
     pipeline.DeferredPolygons().push_back(polygon);
   }
 
-  bool Drawn(int x, int y) const { return target.Pixel(x, y) != 0; }
+  // Whether the flush wrote the pixel, in black too.
+  bool Drawn(int x, int y) const { return target.Pixel(x, y) != kBackground; }
+
+  // The pixels written in the whole target.
+  int DrawnCount() const {
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (Drawn(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
   RasterTarget target;
   CMipmapSurface texels;
@@ -202,9 +228,15 @@
 }
 
 TEST_F(SoftFlushTest, PolygonsOfTwoCornersAreBoundButNotDrawn) {
+  target.rasterizer.SetTransparencyColor(0.0f, 0.0f, 0.0f, 0.0f);
   Defer(&textured, 2, 2, 0.5f, BATCH_FIRST_PAIR, 0, 2);
   pipeline.FlushDeferredPolygonsSoft();
   EXPECT_FALSE(Drawn(3, 3));
+  EXPECT_EQ(DrawnCount(), 0);
+  // The binding left its factors behind, and the release took the texture.
+  float factors[4];
+  target.rasterizer.GetTransparencyColor(factors);
+  EXPECT_FLOAT_EQ(factors[0], 1.0f);
   EXPECT_EQ(target.rasterizer.GetTexture(), nullptr);
 }
 
@@ -215,6 +247,7 @@
   Defer(nullptr, 18, 18, 0.5f, BATCH_FIRST_PAIR, 0);
   pipeline.FlushDeferredPolygonsSoft();
   EXPECT_TRUE(Drawn(3, 3));
+  EXPECT_NE(target.Pixel(3, 3), 0u);
   EXPECT_FALSE(Drawn(19, 19));
 }
 
@@ -235,7 +268,8 @@
   Defer(&textured, 18, 18, 0.5f, 0, 0);
   Defer(&textured, 2, 18, 0.75f, BATCH_FIRST_PAIR | BATCH_DIFFUSE, 0xFFFFFFFF);
   pipeline.FlushDeferredPolygonsSoft();
-  EXPECT_EQ(target.Pixel(3, 3), 0u);
+  EXPECT_EQ(target.Pixel(3, 3), 0u);  // drawn black, not left out
+  EXPECT_TRUE(Drawn(3, 19));
   EXPECT_NE(target.Pixel(3, 19), 0u);
   EXPECT_EQ(target.Pixel(19, 19), target.Pixel(3, 19));
 }
@@ -252,12 +286,14 @@
     uint32_t shown;
   } cases[] = {{0.75f, 0.25f, 0xF800u}, {0.25f, 0.75f, 0x07E0u}, {0.5f, 0.5f, 0x07E0u}};
   for (const auto& c : cases) {
-    pipeline.DeferredPolygons().clear();
-    pipeline.DeferredVertices().clear();
+    StartFrame();
+    // They overlap in part: each also shows where it lies alone.
     Defer(&red, 2, 2, c.redDepth, 0, 0);
-    Defer(&green, 2, 2, c.greenDepth, 0, 0);
+    Defer(&green, 5, 2, c.greenDepth, 0, 0);
     pipeline.FlushDeferredPolygonsSoft();
-    EXPECT_EQ(target.Pixel(3, 4), c.shown) << c.redDepth << " " << c.greenDepth;
+    EXPECT_EQ(target.Pixel(3, 4), 0xF800u) << c.redDepth << " " << c.greenDepth;
+    EXPECT_EQ(target.Pixel(10, 3), 0x07E0u) << c.redDepth << " " << c.greenDepth;
+    EXPECT_EQ(target.Pixel(6, 4), c.shown) << c.redDepth << " " << c.greenDepth;
   }
 }
 
